The tests for address, phone, gender codes, dates and age only ever store a Self-report. However, these details must also come from the Observer-report when no Self-report is present, so a mistake in that fallback could go unnoticed. Please run those same checks for an analysis holding just an Observer-report as well. Also pin down which report supplies the details when both are stored, when the Self-report is removed, when it has no last name, and when its own address, phone or gender is blank. The separate first-name and last-name texts need checking too. Keep all existing expectations.

Analysis holds two records and gives one set of details for the person. Its header states the rule: details come from the Self-report when it is present and otherwise from the Observer-report. That rule covers the name, address, phone, gender, both dates and the age. An analysis with just an Observer-report is an ordinary case, so the texts have to be right there too.

The present tests do not hold most of these texts to that rule. GenderCodes, AddressLines, PhoneNumbers and DatesAndAge each build a record with kSelfReport and store it through SetSelf every time. Their expectations are detailed, but they exercise one of the two sources. If AddressText read the Self-report directly instead of going through the choice of record, AddressLines would still pass.

A concrete input shows the gap. Take a record whose only address field is the country "Australia". Today AddressLines stores it as the Self-report and expects "Australia". If the same record is the Observer-report and no Self-report exists, the rule demands "Australia" again, but a faulty AddressText that looks at the empty Self-report would probably return "Not Specified". No check in AddressLines notices the difference today. Once the same body runs with the record stored as the Observer-report, that wrong text fails the comparison.

I want the existing expectations to apply unchanged to both reports, and not to copy four tests into observer versions. Copies would double the date and address literals and would drift apart when a format changes. googletest already has the right tool: a parameterized fixture whose parameter is the Report under test. EitherReportTest derives from AnalysisTest and from WithParamInterface, so it keeps the shared analysis_ member.

The other option is a loop over both reports inside each TEST_F. That would indent every body one level deeper, and each expectation would need a trace message to say which report failed. It would also carry state from the first pass into the second unless analysis_ were reset. With TEST_P each parameter gets a fresh fixture, so the observer run really has no Self-report. The test name also ends in Self or Observer, which tells the reader of a failure where to look.

The parameterized fixture needs two small helpers. NewRecord builds a record of the type that belongs to the parameter, with every item answered 0 as before. SetReport marks the met items on its own copy and stores it through analysis_.report(GetParam()). That is the accessor the class already offers for choosing a record by Report, so nothing in the program has to change.

Inside the four tests the variable is called self, which would be misleading once the record may be an Observer-report, so it becomes record. The literals and the order of the steps stay as they are. For example, the birth date 19700620 with completion date 20070619 still has to give "20 June 1970", "19 June 2007" and age "36", now for each report in turn.

Running each report alone covers the fallback but not the choice between two present reports. For that I want two records that differ in every detail text, so that a value from the wrong record cannot match by accident. DetailedSelf has country "Australia", gender 'M' and the dates 19700620 and 20070619. DetailedObserver has "New Zealand", 'F', 19750307 and 20070620. The names and phone numbers differ as well.

Comparing nine texts one by one in several tests would be noisy, so Details returns them as a vector of strings, and the two expected vectors sit beside it in the fixture. A failure then shows the whole set, which also reveals a mixture of both records. Age is the most likely place for such a mixture because it depends on two dates. The Self-report gives 36. The Observer-report gives 32, since 2007 less 1975 is 32 and 7 March comes before 20 June.

The first new test stores the Self-report, then the Observer-report, and expects the self details both times. It then assigns an empty ResponseRecord to selfReport() and expects the observer details. This pins the header's promise that texts are recomputed from the two records on each request, because remembered texts would still return the old values after the assignment.

The second new test concerns what "present" means. The header calls a report absent when its last name is empty, whatever else it holds. So I take the complete Self-report, blank just its last name, and store the Observer-report next to it. IsSelfAbsent has to be true and the details have to be the observer's, even though the self record still has a country, a phone number, dates and a gender.

The third new test covers the opposite temptation, which is filling gaps field by field. A present Self-report with a blank address, phone and gender must read "Not Specified" for each of them, although the Observer-report supplies all three. Under the rule the whole record is chosen, not the single field. I leave out an empty birth date here, because its text is not something I can derive from the header, and a test should not guess it.

DetailsComeFromTheSelfReportFirst already expects " Morgan" when the Self-report has a blank first name. FirstNameText and LastNameText return the two parts separately, so I check them at the same point: an empty text and "Morgan". This shows that the leading blank belongs to the joined name and not to either part. In the detailed records the parts are checked with a first name present.

Two things remain around the change. The four converted tests now run as EachReport/EitherReportTest with a Self or Observer suffix, so a test filter that uses their old names would no longer select them. I think it unlikely that one exists, but it still has to be checked in the build setup. The comment at the top of the file should also say that these tests run with either report alone. The new code names std::string and std::vector directly, so I include their headers.

@@ -4,12 +4,16 @@
  * observerReport() accessors, after marking met items on a copy. From these the tests check screen
  * results and positive-screen counts, and reliability wording for every pairing of absent,
  * too-few, above and below Omega. They also check personal details, where the self report is
- * preferred over the observer report. Further tests cover gender codes, multi-line address and
- * phone texts joined with "\r\n", date formatting and age, and the bracketed comment texts.
+ * preferred over the observer report as a whole, never field by field. Gender codes, multi-line
+ * address and phone texts joined with "\r\n", date formatting and age are tested twice, with the
+ * record stored as the self report alone and as the observer report alone. A last test covers the
+ * bracketed comment texts.
  */
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/record_builder.h"
 
@@ -44,8 +48,66 @@
     return record;
   }
 
+  // Two records that differ in every text returned by Details().
+  static ResponseRecord DetailedSelf() {
+    ResponseRecord record = TestRecord(
+        kSelfReport,
+        {.first = "Alex", .birthDate = "19700620", .completed = "20070619", .fill = 0});
+    record.SetText(TextField::kCountry, "Australia");
+    record.SetText(TextField::kPhone2, "0400 000 000");
+    record.SetGender('M');
+    return record;
+  }
+  static ResponseRecord DetailedObserver() {
+    ResponseRecord record = TestRecord(kObserverReport, {.first = "Sam",
+                                                         .last = "Morgan-Obs",
+                                                         .birthDate = "19750307",
+                                                         .completed = "20070620",
+                                                         .fill = 0});
+    record.SetText(TextField::kCountry, "New Zealand");
+    record.SetText(TextField::kPhone2, "0400 111 111");
+    record.SetGender('F');
+    return record;
+  }
+  // The texts that come from whichever report supplies the details, for comparing at once.
+  std::vector<std::string> Details() const {
+    return {analysis_.RespondentNameText(), analysis_.FirstNameText(), analysis_.LastNameText(),
+            analysis_.AddressText(),        analysis_.PhoneText(),     analysis_.GenderText(),
+            analysis_.BirthDateText(),      analysis_.CompletionDateText(),
+            analysis_.AgeText()};
+  }
+
+  // What Details() gives for DetailedSelf() and for DetailedObserver().
+  const std::vector<std::string> self_details_ = {
+      "Alex Morgan", "Alex",         "Morgan",       "Australia", "0400 000 000",
+      "Male",        "20 June 1970", "19 June 2007", "36"};
+  const std::vector<std::string> observer_details_ = {
+      "Sam Morgan-Obs", "Sam",           "Morgan-Obs",   "New Zealand", "0400 111 111",
+      "Female",         "07 March 1975", "20 June 2007", "32"};
+
   Analysis analysis_;
 };
+
+// Runs each test twice: with the record stored as the Self-report and as the Observer-report. The
+// other report stays absent.
+class EitherReportTest : public AnalysisTest, public ::testing::WithParamInterface<Report> {
+ protected:
+  // A record of the tested report's type, without details but for the last name.
+  ResponseRecord NewRecord() const {
+    return TestRecord(GetParam() == Report::kObserver ? kObserverReport : kSelfReport,
+                      {.fill = 0});
+  }
+  void SetReport(ResponseRecord record) {
+    record.MarkMetItems();
+    analysis_.report(GetParam()) = record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReport, EitherReportTest,
+                         ::testing::Values(Report::kSelf, Report::kObserver),
+                         [](const ::testing::TestParamInfo<Report>& tested) {
+                           return std::string(tested.param == Report::kSelf ? "Self" : "Observer");
+                         });
 
 // An empty analysis gives "" for the count and names but a single space for the Omega and
 // reliability texts, and "Not Specified" for gender.
@@ -163,19 +225,50 @@
   self.SetGender('M');
   SetSelf(self);
   EXPECT_EQ(analysis_.RespondentNameText(), " Morgan");  // the blank stays
+  EXPECT_EQ(analysis_.FirstNameText(), "");
+  EXPECT_EQ(analysis_.LastNameText(), "Morgan");
   EXPECT_EQ(analysis_.GenderText(), "Male");
   EXPECT_EQ(analysis_.ObserverNameText(), "Jo Lee");
 }
 
+// Adding an observer report changes no detail; removing the self report hands all of them over.
+TEST_F(AnalysisTest, DetailsFollowThePresentReports) {
+  SetSelf(DetailedSelf());
+  EXPECT_EQ(Details(), self_details_);
+  SetObserver(DetailedObserver());
+  EXPECT_EQ(Details(), self_details_);
+  analysis_.selfReport() = ResponseRecord();
+  EXPECT_EQ(Details(), observer_details_);
+}
+
+// A self report without a last name is absent, whatever other details it holds.
+TEST_F(AnalysisTest, SelfReportWithoutLastNameSuppliesNoDetails) {
+  ResponseRecord self = DetailedSelf();
+  self.SetText(TextField::kLastName, "");
+  SetSelf(self);
+  SetObserver(DetailedObserver());
+  EXPECT_TRUE(analysis_.IsSelfAbsent());
+  EXPECT_EQ(Details(), observer_details_);
+}
+
+// Details left blank in a present self report are not filled in from the observer report.
+TEST_F(AnalysisTest, BlankSelfDetailsStayBlank) {
+  SetObserver(DetailedObserver());
+  SetSelf(TestRecord(kSelfReport, {.fill = 0}));
+  EXPECT_EQ(analysis_.AddressText(), "Not Specified");
+  EXPECT_EQ(analysis_.PhoneText(), "Not Specified");
+  EXPECT_EQ(analysis_.GenderText(), "Not Specified");
+}
+
 // Letters are matched without regard to case; any code other than M, F or X reads "Not Specified".
-TEST_F(AnalysisTest, GenderCodes) {
+TEST_P(EitherReportTest, GenderCodes) {
   const std::pair<char, const char*> cases[] = {
       {'M', "Male"},  {'m', "Male"},  {'F', "Female"},        {'f', "Female"},
       {'X', "Other"}, {'x', "Other"}, {'U', "Not Specified"}, {'Q', "Not Specified"}};
   for (const auto& [code, text] : cases) {
-    ResponseRecord self = TestRecord(kSelfReport, {.fill = 0});
-    self.RestoreGender(code);
-    SetSelf(self);
+    ResponseRecord record = NewRecord();
+    record.RestoreGender(code);
+    SetReport(record);
     EXPECT_EQ(analysis_.GenderText(), text) << code;
   }
 }
@@ -183,75 +276,75 @@
 // With a street line, town, state and postcode share one line, separated by three spaces. Without
 // it, the town moves to its own line and state and postcode share the next. Empty fields drop out,
 // and "Not Specified" appears only when nothing is left.
-TEST_F(AnalysisTest, AddressLines) {
-  ResponseRecord self = TestRecord(kSelfReport, {.fill = 0});
-  SetSelf(self);
+TEST_P(EitherReportTest, AddressLines) {
+  ResponseRecord record = NewRecord();
+  SetReport(record);
   EXPECT_EQ(analysis_.AddressText(), "Not Specified");
-  self.SetText(TextField::kCountry, "Australia");
-  SetSelf(self);
+  record.SetText(TextField::kCountry, "Australia");
+  SetReport(record);
   EXPECT_EQ(analysis_.AddressText(), "Australia");
-  self.SetText(TextField::kStreetAddress, "12 Elm Street");
-  self.SetText(TextField::kTown, "Fitzroy");
-  self.SetText(TextField::kState, "VIC");
-  self.SetText(TextField::kPostcode, "3065");
-  SetSelf(self);
+  record.SetText(TextField::kStreetAddress, "12 Elm Street");
+  record.SetText(TextField::kTown, "Fitzroy");
+  record.SetText(TextField::kState, "VIC");
+  record.SetText(TextField::kPostcode, "3065");
+  SetReport(record);
   EXPECT_EQ(analysis_.AddressText(), "12 Elm Street\r\nFitzroy   VIC   3065\r\nAustralia");
-  self.SetText(TextField::kStreetAddress, "");
-  SetSelf(self);
+  record.SetText(TextField::kStreetAddress, "");
+  SetReport(record);
   EXPECT_EQ(analysis_.AddressText(), "Fitzroy\r\nVIC   3065\r\nAustralia");
-  self.SetText(TextField::kTown, "");
-  self.SetText(TextField::kCountry, "");
-  SetSelf(self);
+  record.SetText(TextField::kTown, "");
+  record.SetText(TextField::kCountry, "");
+  SetReport(record);
   EXPECT_EQ(analysis_.AddressText(), "VIC\r\n3065");
 }
 
 // The first phone comes before the second, and either one alone appears without a separator.
-TEST_F(AnalysisTest, PhoneNumbers) {
-  ResponseRecord self = TestRecord(kSelfReport, {.fill = 0});
-  SetSelf(self);
+TEST_P(EitherReportTest, PhoneNumbers) {
+  ResponseRecord record = NewRecord();
+  SetReport(record);
   EXPECT_EQ(analysis_.PhoneText(), "Not Specified");
-  self.SetText(TextField::kPhone2, "0400 000 000");
-  SetSelf(self);
+  record.SetText(TextField::kPhone2, "0400 000 000");
+  SetReport(record);
   EXPECT_EQ(analysis_.PhoneText(), "0400 000 000");
-  self.SetText(TextField::kPhone, "03 9000 0000");
-  SetSelf(self);
+  record.SetText(TextField::kPhone, "03 9000 0000");
+  SetReport(record);
   EXPECT_EQ(analysis_.PhoneText(), "03 9000 0000\r\n0400 000 000");
 }
 
 // Dates are stored as YYYYMMDD and shown with a two-digit day and the month name. For example, 20
 // June 1970 to 19 June 2007 is 36, and on the birthday itself it is 37. An impossible or short
 // date prints "Date data error" and gives age "-1".
-TEST_F(AnalysisTest, DatesAndAge) {
-  ResponseRecord self = TestRecord(kSelfReport, {.fill = 0});
-  self.SetText(TextField::kBirthDate, "19700620");
-  self.SetText(TextField::kCompletionDate, "20070619");
-  SetSelf(self);
+TEST_P(EitherReportTest, DatesAndAge) {
+  ResponseRecord record = NewRecord();
+  record.SetText(TextField::kBirthDate, "19700620");
+  record.SetText(TextField::kCompletionDate, "20070619");
+  SetReport(record);
   EXPECT_EQ(analysis_.BirthDateText(), "20 June 1970");
   EXPECT_EQ(analysis_.CompletionDateText(), "19 June 2007");
   EXPECT_EQ(analysis_.AgeText(), "36");
-  self.SetText(TextField::kCompletionDate, "20070620");  // the birthday itself
-  SetSelf(self);
+  record.SetText(TextField::kCompletionDate, "20070620");  // the birthday itself
+  SetReport(record);
   EXPECT_EQ(analysis_.AgeText(), "37");
-  self.SetText(TextField::kBirthDate, "19751307");  // month 13
-  SetSelf(self);
+  record.SetText(TextField::kBirthDate, "19751307");  // month 13
+  SetReport(record);
   EXPECT_EQ(analysis_.BirthDateText(), "Date data error");
   EXPECT_EQ(analysis_.AgeText(), "-1");
-  self.SetText(TextField::kBirthDate, "19750307");
-  SetSelf(self);
+  record.SetText(TextField::kBirthDate, "19750307");
+  SetReport(record);
   EXPECT_EQ(analysis_.BirthDateText(), "07 March 1975");
   // 29 February exists in 1976, giving 31 on 20 June 2007; the same day in 1975 does not exist, so
   // the age is "-1".
-  self.SetText(TextField::kBirthDate, "19760229");  // leap year
-  SetSelf(self);
+  record.SetText(TextField::kBirthDate, "19760229");  // leap year
+  SetReport(record);
   EXPECT_EQ(analysis_.AgeText(), "31");
-  self.SetText(TextField::kBirthDate, "19750229");
-  SetSelf(self);
+  record.SetText(TextField::kBirthDate, "19750229");
+  SetReport(record);
   EXPECT_EQ(analysis_.AgeText(), "-1");
-  self.SetText(TextField::kBirthDate, "19000101");  // before 1901
-  SetSelf(self);
+  record.SetText(TextField::kBirthDate, "19000101");  // before 1901
+  SetReport(record);
   EXPECT_EQ(analysis_.AgeText(), "-1");
-  self.SetText(TextField::kBirthDate, "1975037");
-  SetSelf(self);
+  record.SetText(TextField::kBirthDate, "1975037");
+  SetReport(record);
   EXPECT_EQ(analysis_.AgeText(), "-1");
   EXPECT_EQ(analysis_.BirthDateText(), "Date data error");
 }
